Renaming or deleting a branch ignores the automatic stash remembered for it. After a rename, the restore offer stays tied to the old name, so the renamed branch is no longer offered its own changes. After a delete, the entry lingers, and a new branch with the same name is offered changes that belong to another branch. Please make the remembered stash follow a successful rename, with the current branch name updated at once. A successful delete or create should forget the name's old entry. When a deleted branch's stash still exists, the toast should say where, so nobody thinks the work is gone.

The model keeps its remembered automatic stashes in m_branchStashes, and the key is the branch name. hasBranchStash() is just a contains() on that name, and it decides whether the restore offer can be made. The operations that change what a name means do not touch this container. renameBranch captures only newName and calls finishAction, deleteBranch does nothing but finishAction, and so does createBranch. The names in git and the keys in the model therefore drift apart.

Take a branch "feature" with a remembered stash whose message is "auto-stash: feature", and rename it to "feature-2". Today hasBranchStash("feature") stays true and hasBranchStash("feature-2") is false, so the offer is lost for the branch that owns the changes. With the change, the record moves to the new key and the two answers swap. The record keeps its own message and commit. The stash in git still carries the old message, so rewriting the record's message to match the new name would break the lookup by message.

A rename also has to deal with a record already stored under the new name. A plain rename probably fails in git when the target exists, so after a success such a record can only come from an earlier branch that is gone. If the renamed branch has a record, inserting it replaces the stale one; if it has none, the stale one is removed. Renaming a branch to its own name must not lose anything. In that case contains(oldName) is true, take() pulls the record out and insert() puts it back under the same key.

There is a short interval after renaming the checked-out branch in which m_currentBranch still holds the old name, until the refresh started by finishAction lands. The restore and the automatic stash probably both work from the current branch name, so during that interval they would use a key that has just been vacated. I therefore call setCurrentBranch(newName) when m_currentBranch equals oldName, before finishAction runs. The setter notifies only when the value differs, so the later refresh has nothing further to announce for the same name. Renaming some other branch leaves the current name alone.

For a delete, the record has to go, otherwise a later branch called "feature" inherits an offer for changes made somewhere else. Dropping it silently would be unkind, though, because the stash itself is still in git and the user has just lost the restore offer that led to it. Dropping the stash along with the branch is not an option either, since that would destroy uncommitted work nobody asked to discard. So the record is forgotten, and the success toast gains a subtitle naming the stash.

That subtitle has to be true at the moment it is shown. The remembered record alone does not prove the stash still exists, because the user may have popped or dropped it by hand, or git may have saved nothing in the first place. I look it up in the current stash list after the deletion succeeds, on the pool together with the delete command. For "feature" with its stash at index 0, the toast today has only the title "Deleted branch: feature". The title stays, and the subtitle reads "Its stashed changes are kept in stash@{0} (“auto-stash: feature”)". If the lookup finds nothing, finishAction produces the same toast as today.

finishAction takes a title but no subtitle, and its declaration is outside this file, so the one case that needs a subtitle calls refresh() and showBanner() directly. A failed delete still goes through finishAction with "Delete failed" and keeps the record, which matters because git can refuse a deletion without force. The record is copied before the work starts, since the container belongs to the main thread and must not be read from the pool.

popBranchStash already does the lookup I need: it reads the stash list, gives up when that fails, then asks currentStashIndex for the position. I put those steps into one small file-local helper, findStash, and use it in both places. A failed list read and a missing stash both gave nullopt in popBranchStash, and the helper returns nullopt for both, so the restore behaves as before.

createBranch covers the case where the old branch disappeared outside the application, for example through a terminal. Then neither the rename nor the delete path runs, and the record remains under a free name. Creating a branch probably fails when the name exists, so a success means any record under that name describes a branch that no longer exists. Removing it there is enough, and a failed creation leaves the records untouched.

Tests should pin down hasBranchStash() for both names after a successful rename, and currentBranch() when the renamed branch is checked out. They should also check that a refused delete keeps the record, while a successful one clears it and shows the stash position. A further case should drop the stash by hand before deleting the branch and expect no subtitle. A last one should delete the branch with git directly, create it again through the model and expect no remembered stash.

@@ -37,6 +37,15 @@
     }
     // No entry matched: callers treat this as a stash they cannot find again.
     return std::nullopt;
+}
+
+// The index a remembered stash has in the repository now. A failed list read gives nullopt, as does
+// a stash that is no longer there. Runs git, so it belongs on the pool.
+std::optional<int> findStash(const QString &repo, const std::optional<QString> &commit,
+                             const QString &message)
+{
+    const auto list = GitService::stashList(repo);
+    return list ? currentStashIndex(*list, commit, message) : std::nullopt;
 }
 
 // The first entry is taken as the newest. An empty list gives an empty string, so two empty lists
@@ -150,6 +159,10 @@
     runGit([repo = m_repoURL, name, from,
             checkout] { return GitService::createBranch(name, from, checkout, repo); },
            [this, name](GitResult<void> result) {
+               // The name was free until now: a record under it belongs to an earlier branch that
+               // is gone.
+               if (result)
+                   m_branchStashes.remove(name);
                finishAction(result, QStringLiteral("Created branch: ") + name,
                             QStringLiteral("Failed to create branch"));
            });
@@ -200,11 +213,36 @@
 {
     if (m_repoURL.isEmpty())
         return;
-    runGit([repo = m_repoURL, name, force] { return GitService::deleteBranch(name, force, repo); },
-           [this, name](GitResult<void> result) {
-               finishAction(result, QStringLiteral("Deleted branch: ") + name,
-                            QStringLiteral("Delete failed"));
-           });
+    // Copied here because the records belong to the main thread.
+    std::optional<BranchStash> record;
+    if (const auto found = m_branchStashes.constFind(name); found != m_branchStashes.cend())
+        record = *found;
+    runGit(
+        [repo = m_repoURL, name, force, record]() -> std::pair<GitResult<void>, std::optional<int>> {
+            const GitResult<void> deleted = GitService::deleteBranch(name, force, repo);
+            if (!deleted || !record)
+                return {deleted, std::nullopt};
+            // The stash may have been popped or dropped by hand: only one still listed is named.
+            return {deleted, findStash(repo, record->commit, record->message)};
+        },
+        [this, name, record](std::pair<GitResult<void>, std::optional<int>> outcome) {
+            const auto &[result, keptIndex] = outcome;
+            // A later branch of the same name must not be offered these changes.
+            if (result)
+                m_branchStashes.remove(name);
+            if (!result || !keptIndex) {
+                finishAction(result, QStringLiteral("Deleted branch: ") + name,
+                             QStringLiteral("Delete failed"));
+                return;
+            }
+            // The stash outlives its branch, so the toast says where the changes are.
+            refresh();
+            showBanner(QStringLiteral("Deleted branch: ") + name,
+                       QStringLiteral("Its stashed changes are kept in stash@{%1} (“%2”)")
+                           .arg(*keptIndex)
+                           .arg(record->message),
+                       false);
+        });
 }
 
 void GitViewModel::renameBranch(const QString &oldName, const QString &newName)
@@ -212,7 +250,18 @@
     if (m_repoURL.isEmpty())
         return;
     runGit([repo = m_repoURL, oldName, newName] { return GitService::renameBranch(oldName, newName, repo); },
-           [this, newName](GitResult<void> result) {
+           [this, oldName, newName](GitResult<void> result) {
+               if (result) {
+                   // The remembered stash follows its branch. Without one, a record under the new
+                   // name belongs to an earlier branch that is gone.
+                   if (m_branchStashes.contains(oldName))
+                       m_branchStashes.insert(newName, m_branchStashes.take(oldName));
+                   else
+                       m_branchStashes.remove(newName);
+                   // The current branch must match the moved record before the refresh lands.
+                   if (m_currentBranch == oldName)
+                       setCurrentBranch(newName);
+               }
                // A rename has no success toast (nullopt); the refresh inside finishAction shows
                // the new name.
                finishAction(result, std::nullopt, QStringLiteral("Couldn't rename branch to ") + newName);
@@ -477,10 +526,7 @@
          stashRecord = *record]() -> std::optional<GitResult<GitService::StashRestore>> {
             // A failed list read or a stash that cannot be found gives nullopt, which ends
             // silently with no toast.
-            const auto list = GitService::stashList(repo);
-            if (!list)
-                return std::nullopt;
-            const auto index = currentStashIndex(*list, stashRecord.commit, stashRecord.message);
+            const auto index = findStash(repo, stashRecord.commit, stashRecord.message);
             if (!index)
                 return std::nullopt;
             // With the staging: staged renames, deletions and partly staged files come back as they were.
